The SQL Server identifier tests carry more scaffolding than checking. The sentence that refuses a spatial column is spelt out three times, so rewording it means three matching corrections. The select-list cases sit in a labelled table that a reader must decode before seeing what is called, and the ORDER BY inputs and expected lists are mostly type names. Make these tests state their input and expected text directly, with the refusal wording kept in one place. Every existing check must stay exactly as strict, and a failure must still show which case broke.

The checks in these tests are sound, but the code around them repeats itself in ways that hide the interesting part. The clearest case is the refusal of spatial columns. The sentence "can't be sorted: SQL Server has no ordering for spatial values." appears in three string literals: for `area`, for `g]` and for `shape`. Each one is preceded by its own result variable and its own `ASSERT_FALSE`.

Those three places all check one rule. `mssql_sort_expression` and the list form of `mssql_order_by_item` are expected to give the same wording, and only the column name and the type differ. With three literals, a reader has to compare long strings to see that they agree. Anyone who rewords the message has to correct three places in step.

I therefore put the pair of checks in a function template, `expect_spatial_refusal`, which takes the result, the column name and the type. It has to be a template because one function returns `Result<std::string>` and the other returns `Result<std::vector<std::string>>`. The body only needs the conversion to bool and `message()`, which `Result` offers for both value types.

The name and type parameters are what the message must show, not what the call was given. That distinction matters for `g]`. The call passes `GEOMETRY`, and the present literal expects "Column 'g]' (geometry) can't be sorted: SQL Server has no ordering for spatial values." Under the new lines the call still passes `GEOMETRY`, while the helper receives "g]" and "geometry" and builds that same sentence. If the helper derived the lower-case form itself, it would repeat the logic under test, so I call the parameters `shown_name` and `shown_type` and leave the spelling to the test.

An alternative is a function that only returns the expected sentence, leaving `ASSERT_FALSE` and `EXPECT_EQ` in each test. That would keep the failure line in the calling test, but it would also keep most of the repetition. With the helper, a failure is reported at a line inside the helper, so the output has to identify the case in another way. The `ASSERT_FALSE` prints the column and the type, and a mismatch in the text prints both messages. The names `area`, `g]` and `shape` are all different, so the case is still easy to find.

There is one small difference in control flow. Today a failed `ASSERT_FALSE(geography)` ends the whole test, so the `GEOMETRY` check does not run. Inside the helper a failed assertion returns only from the helper, and the second refusal is still checked. This can only report more failures, never fewer. The assertion still guards `message()`, which must not be read from a successful `Result`.

The select-list test has a different kind of noise. It declares a struct with a label, a column vector and an expected text, fills six rows and then loops over them with a single `EXPECT_EQ`. The loop does nothing else, so the table saves no logic. Its label exists only because every failure would otherwise come from the same line without a name. Direct calls make both the struct and the label unnecessary, because GoogleTest prints the failing expression and its own line.

For example, the row labelled "money" holds `id` as `int` and `price` as `money`, and expects "[id], CAST([price] AS decimal(19, 4)) AS [price]". The direct check passes the same two columns to `mssql_select_list` and expects the same text. The row labelled "type compared whole" is the only one whose label says something the input does not make obvious: "money " with a trailing blank gives "*". I keep that knowledge as a comment above the check.

Passing a temporary vector to these functions is safe. The parameter is a `std::span<const records::ColumnInfo>`, which can be built from a temporary because its elements are const, and the temporary lives until the end of the full expression. `mssql_select_list` returns a `std::string` by value, so nothing refers to the vector afterwards. The empty case becomes `Columns{}` and still expects "*".

The rest is shorter spelling. `Texts` and `Columns` name the two vector types that recur, and `asc` and `desc` build a `SortSpec` from a column name. The four sort keys then read as `desc("Doc"), asc("id"), asc("doc"), desc("missing")`, next to the expected items in the same order. I keep both directions explicit and do not lean on the default direction of `SortSpec`, since the direction is part of what this test pins. The extra parentheses around `Texts{...}` in `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the arguments at the commas inside the braces. The new helpers use `std::move`, so I include `<utility>` directly.

I do not go as far as building the expected SQL from pieces such as a cast template. The bracket quoting and the exact cast text are what these tests are for, and they are most convincing as plain literals. The refusal sentence is different because its variable parts are two plain insertions. What must hold afterwards is that all six select-list inputs, both quoted-name lists, the four ORDER BY items and the three refusals are still compared with the same values as now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/mssql/identifiers.hpp"
@@ -22,6 +23,22 @@
     return info;
 }
 
+using Columns = std::vector<ColumnInfo>;
+using Texts = std::vector<std::string>;
+
+// One sort key on the named column.
+SortSpec asc(std::string name) { return {std::move(name), SortDirection::Asc}; }
+SortSpec desc(std::string name) { return {std::move(name), SortDirection::Desc}; }
+
+// Spatial columns are refused in one wording, whichever function refuses them. The name and the
+// type are given as the message must show them, which need not be how the call spelt them.
+template <class T>
+void expect_spatial_refusal(const Result<T> &result, const std::string &shown_name, const std::string &shown_type) {
+    ASSERT_FALSE(result) << shown_name << " (" << shown_type << ")";
+    EXPECT_EQ(result.message(), "Column '" + shown_name + "' (" + shown_type +
+                                    ") can't be sorted: SQL Server has no ordering for spatial values.");
+}
+
 // Within brackets a single ] would end the identifier, so it is written twice, while [ has no
 // meaning there and stays. In " x ]]" the two closing brackets become four, and the one that ends
 // the name makes five.
@@ -35,30 +52,25 @@
     // schema and a table.
     EXPECT_EQ(mssql_qualified_name("d]b", "s.x", "t"), "[d]]b].[s.x].[t]");
 
-    const std::vector<std::string> names{"id", "a]b"};
-    EXPECT_EQ(quote_mssql_idents(names), (std::vector<std::string>{"[id]", "[a]]b]"}));
+    const Texts names{"id", "a]b"};
+    EXPECT_EQ(quote_mssql_idents(names), (Texts{"[id]", "[a]]b]"}));
     // Key pairs give their names alone, in order; the values 1 and "x" leave no trace.
-    EXPECT_EQ(quote_mssql_idents(db::KeyPairs{{"id", 1}, {"]", "x"}}), (std::vector<std::string>{"[id]", "[]]]"}));
+    EXPECT_EQ(quote_mssql_idents(db::KeyPairs{{"id", 1}, {"]", "x"}}), (Texts{"[id]", "[]]]"}));
 }
 
 // A single column that needs a conversion makes the whole list explicit, plain columns included.
 // Each converted column gets its own name back as an alias, since an expression has none by
 // itself.
 TEST(MssqlSelectList, SpellsOutColumnsOnlyWhenOneNeedsAConversion) {
-    struct Case {
-        const char *label;
-        std::vector<ColumnInfo> columns;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {"no columns", {}, "*"},
-        {"plain types", {column("id", "int"), column("name", "nvarchar")}, "*"},
-        {"money", {column("id", "int"), column("price", "money")}, "[id], CAST([price] AS decimal(19, 4)) AS [price]"},
-        {"smallmoney in capitals", {column("p", "SMALLMONEY")}, "CAST([p] AS decimal(19, 4)) AS [p]"},
-        {"hierarchyid", {column("node", "hierarchyid"), column("n]", "int")}, "[node].ToString() AS [node], [n]]]"},
-        {"type compared whole", {column("p", "money ")}, "*"},
-    };
-    for (const auto &each : cases) EXPECT_EQ(mssql_select_list(each.columns), each.expected) << each.label;
+    EXPECT_EQ(mssql_select_list(Columns{}), "*");
+    EXPECT_EQ(mssql_select_list(Columns{column("id", "int"), column("name", "nvarchar")}), "*");
+    EXPECT_EQ(mssql_select_list(Columns{column("id", "int"), column("price", "money")}),
+              "[id], CAST([price] AS decimal(19, 4)) AS [price]");
+    EXPECT_EQ(mssql_select_list(Columns{column("p", "SMALLMONEY")}), "CAST([p] AS decimal(19, 4)) AS [p]");
+    EXPECT_EQ(mssql_select_list(Columns{column("node", "hierarchyid"), column("n]", "int")}),
+              "[node].ToString() AS [node], [n]]]");
+    // The type is compared whole, so the blank after money makes it a plain type.
+    EXPECT_EQ(mssql_select_list(Columns{column("p", "money ")}), "*");
 }
 
 TEST(MssqlSortExpression, CastsLargeTypesAndRefusesSpatialOnes) {
@@ -82,38 +94,25 @@
         ASSERT_TRUE(expression) << each.type << ": " << expression.message();
         EXPECT_EQ(*expression, each.expected) << each.type;
     }
-    const auto geography = mssql_sort_expression("area", "geography");
-    ASSERT_FALSE(geography);
-    EXPECT_EQ(geography.message(),
-              "Column 'area' (geography) can't be sorted: SQL Server has no ordering for spatial values.");
+    expect_spatial_refusal(mssql_sort_expression("area", "geography"), "area", "geography");
     // The message carries the column name as it was given, without brackets or doubling, and the
     // type in lower case: GEOMETRY is reported as geometry.
-    const auto geometry = mssql_sort_expression("g]", "GEOMETRY");
-    ASSERT_FALSE(geometry);
-    EXPECT_EQ(geometry.message(),
-              "Column 'g]' (geometry) can't be sorted: SQL Server has no ordering for spatial values.");
+    expect_spatial_refusal(mssql_sort_expression("g]", "GEOMETRY"), "g]", "geometry");
 }
 
 TEST(MssqlOrderByItem, LooksUpTheTypeByExactNameAndAddsTheDirection) {
     // A sort whose column is not found is no error. "doc" differs from "Doc" in case, so it gets
     // no type and therefore no cast, just as "missing" does.
-    const std::vector<ColumnInfo> columns{column("Doc", "xml"), column("id", "int"), column("shape", "geometry")};
-    const std::vector<SortSpec> sorts{{"Doc", SortDirection::Desc},
-                                      {"id", SortDirection::Asc},
-                                      {"doc", SortDirection::Asc},
-                                      {"missing", SortDirection::Desc}};
+    const Columns columns{column("Doc", "xml"), column("id", "int"), column("shape", "geometry")};
+    const std::vector<SortSpec> sorts{desc("Doc"), asc("id"), asc("doc"), desc("missing")};
     const auto items = mssql_order_by_item(sorts, columns);
     ASSERT_TRUE(items) << items.message();
-    EXPECT_EQ(*items, (std::vector<std::string>{"CAST([Doc] AS nvarchar(max)) DESC", "[id] ASC", "[doc] ASC",
-                                                "[missing] DESC"}));
+    EXPECT_EQ(*items, (Texts{"CAST([Doc] AS nvarchar(max)) DESC", "[id] ASC", "[doc] ASC", "[missing] DESC"}));
 
     // The item for id could be written, but the spatial column after it fails the whole call, so
     // no partial list comes back.
-    const std::vector<SortSpec> with_spatial{{"id", SortDirection::Asc}, {"shape", SortDirection::Asc}};
-    const auto refused = mssql_order_by_item(with_spatial, columns);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.message(),
-              "Column 'shape' (geometry) can't be sorted: SQL Server has no ordering for spatial values.");
+    const std::vector<SortSpec> with_spatial{asc("id"), asc("shape")};
+    expect_spatial_refusal(mssql_order_by_item(with_spatial, columns), "shape", "geometry");
 }
 
 }  // namespace
